The audio gain test covers reading, setting and writing the gain table, but not the rest of what the audio gain header promises. Scaling a 16-bit sample by a gain factor has no checks for truncation, the ±32767 limits, or silence times an infinite factor. Entry checks stop one past the last index, and refused writes are judged by return value and parts of the written text. Nothing shows that written text reads back, or that a copy holds the whole table. Please cover these promises, so that a regression in audible output or table contents fails a test.

The header makes two kinds of promise: one about the AudioGain table and one about gain_sample, which multiplies a 16-bit sample by a factor. The opening comment of the test mentions only the table, and its using declaration brings in only AudioGain. The sample arithmetic is the part a listener hears directly, so it deserves explicit checks next to the table it belongs with.

gain_sample does three things that are easy to break in a harmless-looking cleanup. It returns 0 when the product is not a number, it clamps the product to -32767..32767, and it converts to int16_t by a cast that truncates toward zero. Replacing the cast with a rounding call, or widening the lower limit to -32768, would look reasonable in review and would still change output. The checks should make each of these choices visible.

For truncation I want inputs on which the plausible alternatives disagree. The sample 3 with factor 0.5 gives 1.5, which becomes 1, whereas rounding to nearest would give 2. The sample -3 with the same factor gives -1.5, which becomes -1, whereas a floor would give -2. Together the two cases rule out both alternatives. A product of 32766.75 also has to come out as 32766, which shows that truncation still applies just below the upper limit.

For the limits, 20000 times 2.0 is 40000 and must come out as 32767, and -20000 times 2.0 must come out as -32767. The less obvious input is -32768 with factor 1.0: the product fits in int16_t, but the documented range is symmetric, so the result is -32767. With factor -1.0 the product is 32768, which does not fit, and the result is 32767. I keep both cases, because somebody who assumes the full int16_t range would get the first one wrong.

An infinite factor needs separate cases. The samples 1 and -1 go to the two limits, but 0 times infinity is not a number, and the isnan test turns it into 0. Without that test, std::clamp would hand the NaN through and the conversion to int16_t would be undefined. I also pass a NaN factor with a nonzero sample, because it reaches the same branch by another route.

A short list of values says little about the ordinary case, where the factor is 1.0 and the audio should pass through untouched. A loop from -32767 to 32767 is cheap and checks exactly that. I use ASSERT_EQ inside the loop, because a broken multiplication would otherwise print tens of thousands of failures. The sample -32768 stays out of the loop, since it is the one input that a unit factor changes, and the list of single cases already holds it.

On the table side, the present test calls setGain(9.0, 31, 0) and setGain(9.0, 0, 2) and expects -1 from both. The header also says that nothing changes in that case. The present lines check this only partly: they read back track 30, sub-track 1, and they compare the first 28 characters and the last 7 characters of the text. A stray 9.0 in a track such as 15 would satisfy all of those checks.

I therefore build the expected table once, with -3.5 at track 0, 0.123456789 at track 2 and 1.0 at track 30, and compare it with g straight after the refused calls. Table and expect_table already serve this kind of comparison, so a new helper would only duplicate them. Table(31) starts with zero pairs, which means that only the three stored values have to be written out. The existing return value and getGain checks stay, because they pin the exact boundary.

The indices 31 and 2 are each one past the end, which is the usual place to look for an off-by-one error. They do not reveal a bounds check carried out in a signed type. The largest unsigned long would typically become -1 there and pass a test that looks only at the upper bound. Trying that value for the track and for the sub-track, in both setGain and getGain, closes that gap, and -1 is the documented answer for all four calls.

The text from gainStr is an array of pairs, which is also a form that the constructor accepts, so a host can reasonably store it and feed it back. The round trip is not lossless, because 0.123456789 is written as 0.123457. I therefore do not compare the reread table with g entry by entry. I expect the reread table to produce the same text again, to hold -3.5 and 1.0 exactly, and to hold a value very close to 0.123457 at track 2. A tolerance is right for that last value, since this test has no business pinning how the JSON library rounds its last bit.

The copy check at the end says that copies are whole tables, but it only verifies that track 0 of g keeps -3.5 after the copy is written. The copy itself is never read. With the expected table at hand I can compare all of g, then change the expected first entry to 7 and compare all of the copy. This would expose a copy that drops entries as well as one that shares storage.

The new cases need std::int16_t and std::numeric_limits, so cstdint and limits have to be included. The Table alias already uses std::vector and std::pair, while the standard includes beside it are only stdexcept and string, so those two types probably arrive through other headers. Since more of the test now leans on Table, I include utility and vector directly too. No check here needs a change in the program: each expectation follows from the body of gain_sample or from the documented behaviour of AudioGain.

@@ -1,15 +1,20 @@
 // The per-job gain table: read from JSON text, set entry by entry, written
-// back as text.
+// back as text. Then the scaling of a 16-bit sample by a gain factor.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codecs/audio_gain.h"
 
 namespace {
 
 using quarlo::AudioGain;
+using quarlo::gain_sample;
 
 // 31 pairs; tracks not listed are 0.
 using Table = std::vector<std::pair<double, double>>;
@@ -91,19 +96,76 @@
     // Track 30 and channel 1 are the last valid indices; one past either is refused with -1.
     EXPECT_EQ(g.setGain(9.0, 31, 0), -1);
     EXPECT_EQ(g.setGain(9.0, 0, 2), -1);
+    // The largest index would pass a bounds check made in a signed type.
+    constexpr unsigned long kFar = std::numeric_limits<unsigned long>::max();
+    EXPECT_EQ(g.setGain(9.0, kFar, 0), -1);
+    EXPECT_EQ(g.setGain(9.0, 0, kFar), -1);
+    // Only the three accepted values are in the table; no refused 9.0 landed anywhere.
+    Table want(31);
+    want[0].first = -3.5;
+    want[2].second = 0.123456789;
+    want[30].second = 1.0;
+    expect_table(g, want, "after refused calls");
     EXPECT_EQ(g.getGain(30, 1), 1.0);
     EXPECT_EQ(g.getGain(31, 0), -1.0);
     EXPECT_EQ(g.getGain(0, 2), -1.0);
+    EXPECT_EQ(g.getGain(kFar, 0), -1.0);
+    EXPECT_EQ(g.getGain(0, kFar), -1.0);
     std::string const text = g.gainStr();
     // 0.123456789 is written with six significant digits, as 0.123457.
     EXPECT_EQ(text.substr(0, 28), "[[-3.5,0],[0,0],[0,0.123457]");
     EXPECT_EQ(text.substr(text.size() - 7), ",[0,1]]");
+
+    // The text reads back as a table; only the digits cut in writing are lost.
+    AudioGain const reread(text.c_str());
+    EXPECT_EQ(reread.gainStr(), text);
+    EXPECT_EQ(reread.getGain(0, 0), -3.5);
+    EXPECT_NEAR(reread.getGain(2, 1), 0.123457, 1e-12);
+    EXPECT_EQ(reread.getGain(30, 1), 1.0);
 
     // A plain value: copies are whole tables.
     AudioGain copy = g;
     // Writing to the copy must leave the -3.5 in g untouched.
     copy.setGain(7, 0, 0);
     EXPECT_EQ(g.getGain(0, 0), -3.5);
+    expect_table(g, want, "copied from");
+    want[0].first = 7;
+    expect_table(copy, want, "copy");
+}
+
+TEST(AudioGainTest, SampleTimesFactor) {
+    double const inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        std::int16_t sample;
+        double factor;
+        std::int16_t want;
+    } const cases[] = {
+        {1000, 0.25, 250},
+        // Truncated toward zero: neither rounded to nearest nor floored.
+        {3, 0.5, 1},
+        {-3, 0.5, -1},
+        {1, 32766.75, 32766},
+        // The limits are symmetric, so even an unscaled -32768 comes out as -32767.
+        {20000, 2.0, 32767},
+        {-20000, 2.0, -32767},
+        {-32768, 1.0, -32767},
+        {-32768, -1.0, 32767},
+        {1, inf, 32767},
+        {-1, inf, -32767},
+        // Silence times infinity is not a number, and has to stay silence.
+        {0, inf, 0},
+        {100, std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(gain_sample(c.sample, c.factor), c.want) << c.sample << " times " << c.factor;
+    }
+}
+
+TEST(AudioGainTest, UnitFactorKeepsSamplesWithinTheLimits) {
+    // ASSERT stops at the first wrong sample instead of reporting thousands.
+    for (int s = -32767; s <= 32767; ++s) {
+        ASSERT_EQ(gain_sample(static_cast<std::int16_t>(s), 1.0), s);
+    }
 }
 
 }  // namespace
